Let the virtual arranger screen tests open the page at a size of the test's choosing and see how many times the page opens a MIDI output. Today the fixture is fixed at 1280 by 640 and only shows what was sent, so an output opened twice goes unnoticed. With that in place, cover a wider page with its whole keyboard, a pointer that leaves a held key, START used to stop and start again, and muting and unmuting the drum track. Also check that a closed page sends nothing more. Existing checks must stay as strict as they are.

ScreenFixture takes no arguments: its constructor calls page.resize(1280, 640), and the output it hands to the page is a lambda that returns a new ListMidiPort over sent. A test can therefore read every message, but it can neither choose the size of the page nor learn how many ports were made. Two ports writing into the same vector look exactly like one.

That matters because the arranger state promises more than a stream of messages. Its header says that the output opens at its first need and stays open until the page closes, and that START makes the style's playback once and keeps it across stops, so the tick count goes on. If a second START opened a second port, sent would still contain plausible kicks. On a real system the page would then hold two outputs, or fail to get the second one.

The smallest fix for the size is a constructor parameter with the present size as its default. ScreenFixture f; then still means a 1280 by 640 page, and a test that wants another size passes a QSize. I prefer this to resizing the page after the screen is open, because that would test whether the screen follows its parent, which is a different question. I make the constructor explicit, since a size should not silently turn into a fixture.

For the output I count inside the open lambda, in a plain int member called opened. The state has portOpen(), but that only says whether a port exists at the moment, so it gives true after one opening and also after five. The counter distinguishes the two cases. It is a trivially destroyed member like closed, so it can sit after page without disturbing the destruction order that the fixture relies on.

Several checks ask whether the kick was sent, so the fixture also gets a small kicks() that counts the message {0x99, 36, 100}. The present check compares std::find with f.sent.end(), and EXPECT_GT(f.kicks(), 0) fails and passes in exactly the same situations. The count also lets a test demand zero kicks without spelling the message out again. I include <algorithm> for it, which the file should have for std::find anyway.

The wider page is 1600 by 900. There I check that the screen fills its page and that noteAt(keyCentre(note)) gives the note back for every note from kLowest, 36, to kHighest, 96. That covers all 61 keys at a size where each key is wider than at 1280. The header also promises no note outside the keys, so I ask for a point 100 pixels to the left of the widget and one 100 pixels past its right edge. Both must give an empty optional. I choose a larger page rather than a smaller one, because a cramped layout could squeeze the keyboard for reasons that have nothing to do with the key geometry.

The keyboard's header says that a release or a lost pointer ends the note. A lost pointer is easy to produce: press note 59, confirm that heldNotes() contains it, and send a QEvent of type Leave straight to the keyboard. The held set must then be empty. Qt does not normally deliver a leave while a button is down, so sending the event directly is the dependable way to reach that path. I still release the mouse afterwards and check the set once more, which leaves no pressed button behind for the next test and shows that a late release does no harm.

For START I press the button itself. With opened at 0 beforehand, the first click must leave the state running. The manual clock then moves 600 ms, which at tempo 120 is 1.2 beats, or about 460 ticks at 384 per quarter, so at least one kick goes out. The second click stops the style. From there another 600 ms must change neither tickCount() nor the number of messages in sent. The third click must give back the same playback pointer, and after a further 600 ms the tick count must be above the value kept at the stop.

The last check of that case is that opened is exactly 1. Under the present fixture the same sequence could only show that kicks arrive, both with one port and with a new port per START. Under the new one, a page that opened a port for each START would give 2 and fail. I compare the tick counts only with greater-than and equality, because the exact number depends on how the clock carries fractions of a tick, and that is not this file's concern.

For muting, the kick style plays only the drum track, which is track 0, so its mute button decides whether any kick is heard. Once the style runs I click arrangerMute0, clear sent and advance 1200 ms. That is 2.4 beats, a stretch in which an unmuted Var1 plays the kick several times, and kicks() must be 0 while the state still runs. A second click followed by another 1200 ms crosses the beats at ticks 1152 and 1536, so kicks() must be above 0 again. Clearing the list after the click means that a kick sent at the very start cannot spoil the result.

The existing case ends by closing the page and checking that the state no longer runs. I add that the size of sent stays the same over another 600 ms of manual time, because the state's close() promises that nothing sounds afterwards. This does not touch the screen again, and advancing the manual clock does not run Qt's deferred deletion, so the existing comment about deleteLater still holds.

I leave out the failure of an output to open. The fixture could easily return no port, but what the page then shows and whether START refuses is not stated by the headers, and I would have to guess the expected result. The same goes for the note-off bytes of the right hand and the velocity that a gain produces. Everything checked here rests on a stated promise or on something the tests already rely on. The comment at the top of the file gains the new subjects, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The "Organo virtuale" page over a page of its own: the on-screen keys, the computer keys with the focus on the
-// page, START and the element buttons, the mixer's controls, and its screenshots idle and playing.
+// page, START and the element buttons, the mixer's controls, and its screenshots idle and playing; then a wider page,
+// the one output and playback kept across stops, and a muted track.
 #include "app/players/tests/player_test_support.h"
 #include "app/players/ui/virtual_arranger_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brovane::players {
 namespace {
@@ -33,16 +36,20 @@
     QWidget page;
     bool closed = false;
     VirtualArrangerScreen* screen = nullptr;
-
-    ScreenFixture()
+    int opened = 0; // how many times the page opened an output
+
+    explicit ScreenFixture(QSize pageSize = {1280, 640})
     {
-        page.resize(1280, 640);
+        page.resize(pageSize);
         page.show();
         VirtualArrangerParams params{"Pop Ballad 8 Beat",
                                      test::kickStyle(),
                                      {"121,64,0  Grand Piano", "121,64,1  Warm Pad"},
                                      {[] { return std::vector<std::string>{"Pa4X MIDI OUT"}; },
-                                      [this] { return std::make_unique<bt::ListMidiPort>(sent); }},
+                                      [this] {
+                                          ++opened;
+                                          return std::make_unique<bt::ListMidiPort>(sent);
+                                      }},
                                      {}};
         screen = openVirtualArranger(std::move(params), ui, translate, &page, [this] { closed = true; });
         // The opening fade runs on Qt's own clock and not on the manual one, so it needs real
@@ -53,6 +60,8 @@
     }
     // Looks a child up by object name and gives null when there is none of that type.
     template <class T = QWidget> T* find(const char* key) { return screen->findChild<T*>(key); }
+    // How many of the messages sent so far are the style's kick.
+    auto kicks() const { return std::count(sent.begin(), sent.end(), MidiMessage{0x99, 36, 100}); }
 };
 
 TEST(VirtualArrangerScreen, KeysStartAndElementsPlayTheStyleOverThePage)
@@ -95,7 +104,7 @@
     ASSERT_TRUE(f.screen->state().isRunning());
     // 600 ms at tempo 120 is a little over one beat, time enough for the kick to be sent.
     f.ui.advance(600ms);
-    EXPECT_NE(std::find(f.sent.begin(), f.sent.end(), MidiMessage{0x99, 36, 100}), f.sent.end());
+    EXPECT_GT(f.kicks(), 0);
     QTest::mouseClick(f.find<QPushButton>("arrangerEl6"), Qt::LeftButton);
     // A running style does not change at once: the readout shows the current element and the one
     // waiting.
@@ -123,6 +132,76 @@
     // Closing deletes the screen with deleteLater, so it can still be read here, before control
     // returns to the event loop.
     EXPECT_FALSE(f.screen->state().isRunning());
+    const auto sentAtClose = f.sent.size();
+    f.ui.advance(600ms);
+    EXPECT_EQ(f.sent.size(), sentAtClose);
+}
+
+TEST(VirtualArrangerScreen, AWiderPageKeepsEveryKeyAndALostPointerEndsItsNote)
+{
+    ScreenFixture f(QSize(1600, 900));
+    EXPECT_EQ(f.screen->geometry(), f.page.rect());
+    auto* keyboard = f.find<ArrangerKeyboard>("arrangerKeyboard");
+    ASSERT_NE(keyboard, nullptr);
+    for (int note = ArrangerKeyboard::kLowest; note <= ArrangerKeyboard::kHighest; ++note)
+        EXPECT_EQ(keyboard->noteAt(keyboard->keyCentre(note)), note);
+    EXPECT_FALSE(keyboard->noteAt(QPoint(-100, keyboard->height() / 2)).has_value());
+    EXPECT_FALSE(keyboard->noteAt(QPoint(keyboard->width() + 100, keyboard->height() / 2)).has_value());
+
+    QTest::mousePress(keyboard, Qt::LeftButton, Qt::NoModifier, keyboard->keyCentre(59));
+    ASSERT_TRUE(f.screen->state().heldNotes().contains(59));
+    // Qt holds a leave back while a button is down, so the event goes to the keyboard directly.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(keyboard, &leave);
+    EXPECT_TRUE(f.screen->state().heldNotes().empty());
+    QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::NoModifier, keyboard->keyCentre(59));
+    EXPECT_TRUE(f.screen->state().heldNotes().empty());
+}
+
+TEST(VirtualArrangerScreen, StartKeepsOneOutputAndOnePlaybackAcrossStops)
+{
+    ScreenFixture f;
+    EXPECT_EQ(f.opened, 0);
+    auto* start = f.find<QPushButton>("arrangerStart");
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(f.screen->state().isRunning());
+    f.ui.advance(600ms);
+    EXPECT_GT(f.kicks(), 0);
+
+    // While stopped, time passes without ticks or messages.
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_FALSE(f.screen->state().isRunning());
+    const StylePlayback* playback = f.screen->state().playback();
+    ASSERT_NE(playback, nullptr);
+    const auto ticksAtStop = playback->tickCount();
+    const auto sentAtStop = f.sent.size();
+    f.ui.advance(600ms);
+    EXPECT_EQ(playback->tickCount(), ticksAtStop);
+    EXPECT_EQ(f.sent.size(), sentAtStop);
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(f.screen->state().isRunning());
+    ASSERT_EQ(f.screen->state().playback(), playback);
+    f.ui.advance(600ms);
+    EXPECT_GT(playback->tickCount(), ticksAtStop);
+    EXPECT_EQ(f.opened, 1);
+}
+
+TEST(VirtualArrangerScreen, AMutedDrumTrackIsSilentUntilItIsUnmuted)
+{
+    ScreenFixture f;
+    QTest::keyClick(f.screen, Qt::Key_Space);
+    ASSERT_TRUE(f.screen->state().isRunning());
+    QTest::mouseClick(f.find<QPushButton>("arrangerMute0"), Qt::LeftButton);
+    f.sent.clear();
+    // 1200 ms at tempo 120 is more than two beats, each with a kick when the track sounds.
+    f.ui.advance(1200ms);
+    EXPECT_TRUE(f.screen->state().isRunning());
+    EXPECT_EQ(f.kicks(), 0);
+    QTest::mouseClick(f.find<QPushButton>("arrangerMute0"), Qt::LeftButton);
+    f.ui.advance(1200ms);
+    EXPECT_GT(f.kicks(), 0);
 }
 
 } // namespace
